Some of the Help menu tests can pass while the behaviour they are named for is broken. The test that types into the help window's search field never types a C, looks at the run's state only after the last letter, and works on a recording run, where a stray Run or Continue changes nothing. The repaint test cannot tell a graph drawn after the Module info or About box from one drawn before it. The F1 test does not check that it has left the index page. Please make these tests notice such faults, keeping the existing checks.

The weak spot is in the tests, not in the program. KeysTypedIntoTheHelpWindowDoNotReachTheRun says in its comment that the letters of the main window's keys, R, S, P, C and Esc among them, do not reach the run. It then sends "stop pause run" to the search field in one QTest::keyClicks call and afterwards compares RunState() with RunStateCode::Recording once. That text contains no C at all, so the claim about C is not tested.

The single comparison at the end is the second problem, because the keys can cancel each other. Suppose P and R leaked to the main window but S did not. The P in "stop" pauses the recording run, the P in "pause" probably does nothing because the run is already paused, and the R in "run" resumes it. The state is Recording again when the test looks, the next two ticks are recorded, and the count field shows "5" as expected. The present lines would accept that fault.

The third problem is the state the run is in. Run control documents Run as resuming from paused and as starting a new run from stopped or monitoring, and Continue follows the same pattern. Neither has an effect described for a run that is already recording, so both are probably ignored there. If only R leaked, the text "stop pause run" would leave the state at Recording after every letter, and even a check per key would see nothing. A recording run can expose a leaked S or P, but R and C need a paused run.

I therefore want two things: a check after each key, and a second case that starts from a paused run. The check per key goes into the fixture as TypeIntoSearchField, since both cases need it. It remembers the state before the first key, sends the characters one at a time with QTest::keyClick, compares the state after each, and names the key in the failure message. At the end it compares the field's text with what was typed, so the existing check on the text stays. With the P and R leak from above, the new check fails at the P in "stop", where the state is Paused instead of Recording.

The recording case now types "stop pause run continue", which brings in the missing C. Its later checks stay as they are: the state is still Recording, two more ticks fire and the count shows "5". The new paused case records three points, pauses, opens the help window with F1 and types "run continue". A leaked R is reported at the first letter, because the state becomes Recording while Paused is expected. If only C leaked, the report starts at the C of "continue".

I considered turning the existing test into a parameterised one over the run states. The two cases differ in more than the state, though: the recording one fires ticks while the help window is open and checks the count, whereas a paused run only shows the converter without recording. Branches on the parameter would make the test harder to read than two short tests with a shared helper. The existing test also keeps its name this way.

The paused case also presses Escape in the help window, because Escape is a Stop key of the main window and must only close the help window here. After that it sends CmContinue, fires two ticks and expects the count "5". Three points before the pause and two after it make five, so the check also shows that the pause and the typing cost the run no points. I do not check the count field while the run is paused: drawing the graph frame empties status fields 902 to 905, and the Help command has just drawn the graph.

The repaint test has a different gap. It puts a readout into the status row before the command and expects an empty field afterwards. For CmModuleInfo and CmAbout a dialog runs in between. If the graph were drawn before the dialog opened and not again afterwards, the readout "2.000 pF/s   1.0000 nF   5.0 s" would already be gone, and the final comparison with "" would pass. The test is called EndsByDrawingTheGraphAgain, and that order is exactly what it does not check.

The dialog script is the right place to close this gap, because it runs while the box is open. It now puts the readout back before it presses Return. In the faulty order described above, the field would still hold the readout at the end and the test would fail. When the graph is drawn after the box, the field ends up empty as before. I could instead check inside the script that the first readout is still there, but that would forbid an additional earlier drawing, which the test has no reason to rule out. CmHelpIndex opens no dialog, so the readout set before the command is enough for it.

Both places that leave the readout also read it back. Without that, a readout that never reached the field would look the same as one cleared by the drawing, since both give "". The first readout before the command stays for all three commands, so nothing that the test checks today is lost.

The F1 test has a smaller gap of the same kind. It calls ShowPage("files") and goes straight on to the main window without checking that the browser has moved. A check that the second F1 returns to the index probably follows later in that test, and it would mean nothing if the browser had never left the index. One comparison of the source with "qrc:/help/files.html" settles this, and the address follows the form that HelpUrl documents for page names.

@@ -26,6 +26,18 @@
     delete ExistingHelpWindow();
     SimWindowTest::TearDown();
   }
+
+  // Types `text` into the search field one key at a time: the field takes every key, and
+  // the run is in the same state after each of them. A look at the end alone would miss a
+  // key that undoes what an earlier one did (P pauses, R resumes).
+  void TypeIntoSearchField(THelpWindow& help, const std::string& text) {
+    const RunStateCode before = RunState();
+    for (const char key : text) {
+      QTest::keyClick(&help.SearchField(), key);
+      EXPECT_EQ(RunState(), before) << "after the key '" << key << "'";
+    }
+    EXPECT_EQ(help.SearchField().text().toStdString(), text);
+  }
 };
 
 TEST_F(HelpCommandsTest, F1OpensTheIndexAndASecondF1BringsTheSameWindowForward) {
@@ -41,6 +53,7 @@
 
   // The main window goes on working beside it: a run records.
   help->ShowPage("files");
+  EXPECT_EQ(help->Browser().source().toString().toStdString(), "qrc:/help/files.html");
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
   Command(CmRun);
@@ -55,7 +68,8 @@
 }
 
 // Keys typed into the help window are the help window's: the letters of the main window's
-// keys (R, S, P, C, Esc...) do not reach the run.
+// keys (R, S, P, C, Esc...) do not reach the run. A recording run shows a Stop or Pause that
+// gets through; for Run and Continue see the paused run below.
 TEST_F(HelpCommandsTest, KeysTypedIntoTheHelpWindowDoNotReachTheRun) {
   MakeSim();
   Command(CmRun);
@@ -64,14 +78,36 @@
   THelpWindow* help = ExistingHelpWindow();
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-  QTest::keyClicks(&help->SearchField(), "stop pause run");
-  EXPECT_EQ(help->SearchField().text().toStdString(), "stop pause run");
+  TypeIntoSearchField(*help, "stop pause run continue");
   EXPECT_EQ(RunState(), RunStateCode::Recording);
   EXPECT_EQ(FireTimers(2), 2);
   EXPECT_EQ(Texts().StatusText(StatusCount), "5");
   QTest::keyClick(help, Qt::Key_Escape);  // closes the help window, not the run
   EXPECT_FALSE(help->isVisible());
   EXPECT_EQ(RunState(), RunStateCode::Recording);
+}
+
+// R and C resume a paused run, so a Run or Continue that gets through shows here.
+TEST_F(HelpCommandsTest, KeysTypedIntoTheHelpWindowDoNotResumeAPausedRun) {
+  MakeSim();
+  Command(CmRun);
+  EXPECT_EQ(FireTimers(3), 3);
+  Command(CmPause);
+  ASSERT_EQ(RunState(), RunStateCode::Paused);
+  Key(Qt::Key_F1);
+  THelpWindow* help = ExistingHelpWindow();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  TypeIntoSearchField(*help, "run continue");
+  QTest::keyClick(help, Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(RunState(), RunStateCode::Paused);
+
+  // Told to continue, the run goes on from its three points.
+  Command(CmContinue);
+  EXPECT_EQ(RunState(), RunStateCode::Recording);
+  EXPECT_EQ(FireTimers(2), 2);
+  EXPECT_EQ(Texts().StatusText(StatusCount), "5");
 }
 
 TEST_F(HelpCommandsTest, AboutNamesTheModulesInUse) {
@@ -89,14 +125,25 @@
 }
 
 // The frame drawing of a repaint clears the readout of the status row: a readout left
-// there shows whether the command drew the graph again.
+// there shows whether the command drew the graph again. A command with a box gets the
+// readout once more while the box is open, so that a drawing before the box does not count.
 class HelpRepaintTest : public HelpCommandsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HelpRepaintTest, EndsByDrawingTheGraphAgain) {
   MakeSim();
-  Texts().SetStatusText(StatusReadout, "2.000 pF/s   1.0000 nF   5.0 s");
+  const std::string readout = "2.000 pF/s   1.0000 nF   5.0 s";
+  const auto leaveReadout = [&] {
+    Texts().SetStatusText(StatusReadout, readout);
+    EXPECT_EQ(Texts().StatusText(StatusReadout), readout);
+  };
+  leaveReadout();
   const bool dialog = GetParam() != CmHelpIndex;
-  if (dialog) Prompts.DialogScripts = {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }};
+  if (dialog) {
+    Prompts.DialogScripts = {[&](QDialog& d) {
+      leaveReadout();
+      QTest::keyClick(&d, Qt::Key_Return);
+    }};
+  }
   Command(GetParam());
   EXPECT_EQ(Prompts.DialogTitles.size(), dialog ? 1u : 0u);
   EXPECT_EQ(Texts().StatusText(StatusReadout), "");
